Several checks in TextsTest pass for the wrong reason, because their inputs cannot tell correct behaviour from a plausible mistake. Make these cases decisive: captions for the bundle Id "all" when that Id has a catalog name of its own; start and stop captions when both buttons are enabled or both disabled; an account label whose translated format goes wrong at its second placeholder; the password mask for passwords of other lengths; and a language switch that must drop the previous language's entries. Correct the comments that misdescribe their inputs. The program's behaviour stays as it is.

These tests read well, but in five places the chosen inputs let a wrong implementation through. The expected values are right; what is missing is a second input for which right and wrong give different answers. I take the affected cases one by one and add that input. I do not touch the program, so whatever I expect has to follow from the declared contract of the core or from what the existing checks already establish.

The log captions for the bundle are the first case. The test puts "NotTheTitle" under the key of a single product, to show that a catalog name does not get into the captions. ProductName is Lang("product/" + Id, Title), however, and the Id in this test is "all", so that entry is never consulted for the name. Code that wrongly put a non-empty ProductName into the captions would still pass. I add an entry under "product/all" and assert that ProductName returns "TheBundle". The existing caption checks then run against a name that could really leak into them.

The button captions have a similar blind spot. Their inputs are always opposite: start disabled with stop enabled, or the reverse through Stopped(). Suppose the stop key were picked by the negation of the start flag. For flags false and true this gives "Stop", and for true and false it gives "Stopped", both exactly as expected. With both flags false the same mistake gives "Stop" where "Stopped" is right, and with both true it gives "Stopped" where "Stop" is right. So I add the two equal pairs.

In the same test, the state with start disabled and stop enabled checks only runCaption once "UI/stopped" has an entry. I also assert "Stop" there, because that is the moment when both stop keys exist and the flag really has to choose between them.

The format test has a comment that is not true. It says the second and third formats begin with a number placeholder, but "%x" is not one in this program: the format knows "%s", "%d" and "%%", and any other placeholder is an error of its own. I reword the comment so that a reader learns three distinct mistakes. The account label, by contrast, is tried with only one mistake, "%s%s%s". I give it "%s %d" and "%s %x" as well, where the first placeholder is fine and the second is wrong. A formatter that validated only the start of the text would get past the current inputs of that kind, but not past these.

I run those three label formats through both ComputeAuthInfo and Stopped(), since the window's table promises to throw for a translated format that does not fit. Then I pin the other side of the bound: "%s%s" has to give "admin******". Without a format that fits, the throws could come from something unrelated to the number of placeholders. I leave the wording of the error unchecked, because the header promises that the file and key are named, but not in which exact text.

The mask is the neatest coincidence. The password "s3cret" has six characters and the label shows six stars, so one star per character and a fixed mask look identical. With "pw", a mask that followed the length would show two stars, while the contract for the label is the account and "******". I compare the label for a short and a long password with the one already checked, then restore "s3cret" because the later check with authentication switched off probably searches for it. I also change the account once, so that "admin" is not the only account that this test expects in the label.

The language switch claims more than it proves. Both language files hold a "stop" key, yet the test reads only Stopped().exit after the switch, and Stopped() disables the stop button, so that key is never looked up. Seeing "Exit" shows that the English entries arrived, not that the earlier ones went away. Reading the stop caption with the button enabled gives "停止" before the switch and "Stop" after it, and I pass "-" as the current caption so that a missing entry cannot imitate either value.

Switching back covers the other direction. The Chinese file has no menu section, so the exit text has to return to what it was before the English file was loaded. If the entries were merely merged, "Exit" would survive. I record the text at the start instead of writing it out, because its exact wording is not the point here. The alternative of inspecting catalog.entries directly would tie the test to the storage rather than to what the window shows.

One ordering detail needs care. The failed choice of "fr" that follows expects the user's language to be kept as "en", so I select "en" again after the round trip. That is also the better starting point, since "zh_cn" is the default of the setting and a reset to the default would otherwise go unnoticed. I do not assert the state of the catalog after the failure, because the existing comment there promises only the user's language.

@@ -95,6 +95,10 @@
   ctx().VostrelConfig.Title = "Vostrel";
   ctx().PaldorConfig.Title = "Paldor";
   Entry("product/quarno", "NotTheTitle");
+  // The Id is "all" here, so this is the entry that ProductName finds; without it the name would be
+  // empty and could not show up in a caption.
+  Entry("product/all", "TheBundle");
+  ASSERT_EQ(ProductName(ctx()), "TheBundle");
   // One format serves all three items, filled with a different title each time.
   Entry("menu/productLog", "%s log");
   MainWindowTexts t = Stopped();
@@ -125,9 +129,19 @@
   Entry("UI/stopped", "Stopped");
   t = ComputeMainWindowTexts(ctx(), false, "正在运行", true, "停止");
   EXPECT_EQ(t.runCaption, "Running!");
+  EXPECT_EQ(t.stopCaption, "Stop");
   t = Stopped();
   EXPECT_EQ(t.runCaption, "Start");
   EXPECT_EQ(t.stopCaption, "Stopped");
+
+  // The flags above are always opposite, which would hide a key picked by the other button's flag.
+  // Equal flags show that each button follows its own.
+  t = ComputeMainWindowTexts(ctx(), false, "正在运行", false, "停止");
+  EXPECT_EQ(t.runCaption, "Running!");
+  EXPECT_EQ(t.stopCaption, "Stopped");
+  t = ComputeMainWindowTexts(ctx(), true, "启动", true, "停止");
+  EXPECT_EQ(t.runCaption, "Start");
+  EXPECT_EQ(t.stopCaption, "Stop");
 }
 
 TEST_F(TextsTest, TranslatedFormats) {
@@ -141,16 +155,23 @@
 }
 
 TEST_F(TextsTest, FormatThatDoesNotFitIsAnError) {
-  // The first format asks for more texts than are given; the other two begin with a number
-  // placeholder where a text is passed.
+  // The first format asks for more texts than are given, the second for a number where a text is
+  // passed, and the third has a placeholder that no format knows.
   for (const char* format : {"%s %s %s", "%d %s", "%x"}) {
     // Assigning the list drops the format of the round before, so each throw comes from the format
     // under test.
     ctx().catalog.entries = {{"UI/visitProduct", format}};
     EXPECT_THROW(Stopped(), RunnerError) << format;
   }
-  ctx().catalog.entries = {{"ui/apacheInfoLabel", "%s%s%s"}};
-  EXPECT_THROW(ComputeAuthInfo(ctx()), RunnerError);
+  // The same mistakes after a placeholder that fits: the whole format counts, not just its start.
+  for (const char* format : {"%s%s%s", "%s %d", "%s %x"}) {
+    ctx().catalog.entries = {{"ui/apacheInfoLabel", format}};
+    EXPECT_THROW(ComputeAuthInfo(ctx()), RunnerError) << format;
+    EXPECT_THROW(Stopped(), RunnerError) << format;
+  }
+  // The label is given two texts, so two placeholders still fit.
+  ctx().catalog.entries = {{"ui/apacheInfoLabel", "%s%s"}};
+  EXPECT_EQ(ComputeAuthInfo(ctx()).label, "admin******");
 }
 
 TEST_F(TextsTest, AuthInfoFollowsTheSettings) {
@@ -161,6 +182,14 @@
   EXPECT_TRUE(on.maroon);
   EXPECT_TRUE(on.changeEnabled);
   EXPECT_EQ(on.label, "用户名:admin 密码:******");
+  // "s3cret" happens to be as long as the mask; other lengths show that the mask is always the same.
+  for (const char* password : {"pw", "a much longer password"}) {
+    ctx().UserConfiguration.ApacheAuthPassword = password;
+    EXPECT_EQ(ComputeAuthInfo(ctx()).label, on.label) << password;
+  }
+  ctx().UserConfiguration.ApacheAuthPassword = "s3cret";
+  ctx().UserConfiguration.ApacheAuthAccount = "editor";
+  EXPECT_EQ(ComputeAuthInfo(ctx()).label, "用户名:editor 密码:******");
 
   ctx().UserConfiguration.EnableApacheAuth = false;
   AuthInfoView off = ComputeAuthInfo(ctx());
@@ -179,13 +208,30 @@
   rt.Write("runner/languages/zh_cn.ini", "[UI]\r\nstop=停止\r\n");
   rt.Write("runner/languages/en.ini", "[UI]\r\nstop=Stop\r\n[menu]\r\nexit=Exit\r\n");
   LoadLanguages(ctx(), "zh_cn", rt.Location() + "runner/");
+  // "UI/stop" is read only while stop is enabled; "-" would remain if the entry were missing.
+  auto stopCaption = [this] {
+    return ComputeMainWindowTexts(ctx(), false, "正在运行", true, "-").stopCaption;
+  };
+  EXPECT_EQ(stopCaption(), "停止");
+  const std::string builtInExit = Stopped().exit;  // zh_cn.ini has no menu section
 
   SelectLanguage(ctx(), "en");
   EXPECT_EQ(ctx().UserConfiguration.Language, "en");
   EXPECT_EQ(ctx().catalog.currentCode, "en");
-  // Section and key of the ini file form the lookup key. Only en.ini has a menu section, so "Exit"
-  // proves that the entries were exchanged and not just the code.
+  // Section and key of the ini file form the lookup key. "Exit" shows that the entries of en.ini
+  // arrived, and "Stop", whose key both files have, that they replaced the old ones.
   EXPECT_EQ(Stopped().exit, "Exit");
+  EXPECT_EQ(stopCaption(), "Stop");
+
+  // On the way back "Exit" may not stay behind, although zh_cn.ini has nothing to put in its place.
+  SelectLanguage(ctx(), "zh_cn");
+  EXPECT_EQ(ctx().UserConfiguration.Language, "zh_cn");
+  EXPECT_EQ(ctx().catalog.currentCode, "zh_cn");
+  EXPECT_EQ(Stopped().exit, builtInExit);
+  EXPECT_EQ(stopCaption(), "停止");
+
+  // The failed choice below starts from "en", which is not the default of the setting.
+  SelectLanguage(ctx(), "en");
 
   // A language that cannot be loaded leaves the user's language as it was.
   EXPECT_THROW(SelectLanguage(ctx(), "fr"), RunnerError);
